AudioClip::SetData gives wrong audio when its input is the clip's own samples, which `data()` makes easy to pass. If the write wraps past the end, the first part overwrites floats that the second part still has to read, so rotating a clip in place silently loses samples. SetData should accept a range of the clip's own data and leave the clip as if that range had been read in full before anything was written. Clips can be very large, so this should not need a second copy of the whole range. Writes from separate buffers must behave as they do now.

SetData checks its arguments and then hands the work to ForEachWrappedSpan, which calls a lambda once per contiguous span. The lambda runs `std::copy_n(in + done, n, data_.data() + at)`, so each span is read from `in` at the moment it is written. That is fine while `in` is a separate buffer. It stops being fine when `in` points into `data_`, because an earlier span can change floats that a later span still has to read.

Such a pointer is easy to get: the class has a public `data()` that returns the sample vector by const reference, and SetData takes a `const float*`. Take a mono clip of four frames holding 1, 2, 3, 4 and call SetData with its own data, count 4 and offset 1, which should rotate it by one frame. The first span writes three floats at index 1, and the clip should then hold 1, 1, 2, 3. The second span reads `in[3]`, which is now 3 and no longer 4, and writes it to index 0. The best possible result is 3, 1, 2, 3, and the 4 is lost.

A write that does not wrap has a quieter problem. With count 3 and offset 1 there is one span, but its destination starts inside its source. `std::copy_n` does not promise a correct result for that kind of overlap, even though many implementations happen to deliver it for floats. So two things are needed: a move that tolerates overlap within a span, and protection of one span's source from the other span's write.

The simplest answer is to copy the whole source range into a temporary vector and run the usual walk from there. I decide against it because `kMaxFloats` allows 2^30 floats, which is 4 GiB at four bytes per float, and duplicating that to shift a clip by one frame is wasteful. A range that lies inside the clip is never longer than the clip, so the write wraps at most once and consists of a head, up to the end of the clip, and a tail, from index 0. It is enough to set aside the shorter of the two, move the longer one with `std::memmove`, and then write the saved part. The scratch space is at most half the count, and it is empty when nothing wraps.

In the example, `CopyWithin` gets a head of 3 and a tail of 1. It saves the 4, moves 1, 2, 3 to index 1, and writes the 4 to index 0, which gives 4, 1, 2, 3. With offset 3 the lengths swap: the head is 1 and the tail is 3. It saves the 1, moves 2, 3, 4 to index 0, and writes the 1 at index 3, which gives 2, 3, 4, 1. The head and tail destinations cannot collide, since together they cover no more than the clip's length.

The choice between the two paths has to be safe for any pointer. A plain `<` between pointers into unrelated arrays has an unspecified result, so `LiesInside` uses `std::less`, which guarantees a total order. It also requires the whole range to fit in the clip, and `CopyWithin` relies on that for its single wrap. A null pointer with a count of zero is not inside the clip, so it still goes to the walk and copies nothing.

Both paths need the same starting index, so I move that calculation out of ForEachWrappedSpan into `StartIndex` and call it from both. The formula is unchanged: with 4 stereo frames, offset 5 still gives 2. The comment at the top of the file says that GetData and SetData differ only in the direction of the copy, which stops being true, so it has to mention the new case.

GetData needs no such treatment. Its output is a mutable pointer, while `data()` gives only const access, so a caller would have to cast const away to aim it at the clip. Existing callers of SetData mostly pass their own buffers, and the repeat state machine already rotates a clip through a separate buffer; those calls keep taking the walk and get the same result.

Tests should pin down both rotations above, since they exercise the two branches of `CopyWithin`, and the overlapping write without a wrap, where count 3 at offset 1 must give 1, 1, 2, 3. A stereo case is worth adding to confirm that the offset still counts frames, along with one whose source starts partway into the clip. A useful general check compares each result with a second clip that is filled from a separate copy of the same samples.

@@ -2,7 +2,8 @@
  * Holds a block of interleaved floats, fixed in size at creation, and copies ranges out of and
  * into it. Create is the gate that keeps all dimensions positive, which the modulo and division
  * elsewhere depend on. GetData and SetData share one argument check and one wrapping walk, and
- * differ in the direction of the copy.
+ * differ in the direction of the copy. SetData leaves the walk when its input is part of the clip
+ * itself, because one span could then overwrite what the next has yet to read.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -10,10 +11,46 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 
 namespace {
 // Keeps clips well inside what an int index can address.
 constexpr std::int64_t kMaxFloats = std::int64_t(1) << 30;
+
+// The float index at which frame `offsetSamples` starts, wrapped into the clip. The offset counts
+// frames but the index counts floats: with 4 stereo frames, offset 5 gives (5 % 4) * 2 = 2.
+std::size_t StartIndex(int offsetSamples, int samples, int channels) {
+  return (static_cast<std::size_t>(offsetSamples) % static_cast<std::size_t>(samples)) *
+         static_cast<std::size_t>(channels);
+}
+
+// Whether [p, p + count) lies inside `data`. std::less orders pointers into unrelated arrays too,
+// which a plain < does not promise.
+bool LiesInside(const std::vector<float>& data, const float* p, std::size_t count) {
+  const std::less<const float*> before{};
+  if (before(p, data.data()) || !before(p, data.data() + data.size())) return false;
+  return count <= data.size() - static_cast<std::size_t>(p - data.data());
+}
+
+// Writes data[from, from + count) back into `data` at index `at`, wrapping past the end, as if the
+// source had been read in full first. The source lies inside `data`, so it wraps at most once.
+void CopyWithin(std::vector<float>& data, std::size_t from, std::size_t count, std::size_t at) {
+  float* const base = data.data();
+  const float* const source = base + from;
+  const std::size_t head = std::min(count, data.size() - at);
+  const std::size_t tail = count - head;
+  // Writing one part may destroy the source of the other, so the shorter one is set aside.
+  if (tail <= head) {
+    const std::vector<float> saved(source + head, source + count);
+    std::memmove(base + at, source, head * sizeof(float));
+    std::copy(saved.begin(), saved.end(), base);
+  } else {
+    const std::vector<float> saved(source, source + head);
+    std::memmove(base, source + head, tail * sizeof(float));
+    std::copy(saved.begin(), saved.end(), base + at);
+  }
+}
 }  // namespace
 
 AudioClip::AudioClip(std::string name, int samples, int channels, int frequency)
@@ -51,10 +88,9 @@
 template <class F>
 void AudioClip::ForEachWrappedSpan(int count, int offsetSamples, F copy) const {
   const std::size_t total = data_.size();
-  // The offset counts frames but the index counts floats. With 4 stereo frames, offset 5 and count
-  // 10, at is (5 % 4) * 2 = 2: the first span covers 6 floats, the second 4 from index 0.
-  std::size_t at = (static_cast<std::size_t>(offsetSamples) % static_cast<std::size_t>(samples_)) *
-                   static_cast<std::size_t>(channels_);
+  // With 4 stereo frames, offset 5 and count 10, at is 2: the first span covers 6 floats, the
+  // second 4 from index 0.
+  std::size_t at = StartIndex(offsetSamples, samples_, channels_);
   std::size_t done = 0;
   while (done < static_cast<std::size_t>(count)) {
     const std::size_t n = std::min(static_cast<std::size_t>(count) - done, total - at);
@@ -76,6 +112,11 @@
 
 bool AudioClip::SetData(const float* in, int count, int offsetSamples) {
   if (!CheckArgs("SetData", in, count, offsetSamples)) return false;
+  if (LiesInside(data_, in, static_cast<std::size_t>(count))) {
+    CopyWithin(data_, static_cast<std::size_t>(in - data_.data()), static_cast<std::size_t>(count),
+               StartIndex(offsetSamples, samples_, channels_));
+    return true;
+  }
   ForEachWrappedSpan(count, offsetSamples, [&](std::size_t at, std::size_t done, std::size_t n) {
     std::copy_n(in + done, n, data_.data() + at);
   });
